When `site_helper` is started with a wrong command line, it exits with status 2 and no explanation, or it opens the site before noticing that an argument is missing. A mistyped command name is not checked before the site is opened. Wanted: an unknown command or a missing argument is refused before the site is touched, still with status 2, and standard error says what is wrong. Otherwise a mistake in a test looks like a fault in the program.

The present check at the start of `main` only asks whether `arguments.size() < 3` and returns 2 without a word. After that, `arguments[1]` is taken as the command whatever it says, and `readFromFile(arguments[2])` opens the site. The need for a fourth argument is checked much later, after the build branch, again with a silent `return 2`. By then the site has been opened, and `readFromFile` is not a neutral act: it takes the lock, converts older layouts and finishes a save that was left half done. The cause is that no place knows which commands exist and what each one takes.

I put that knowledge into one function, `commandLineMisuse`, with a map from each command to the argument it takes after the folder, which is empty for `hold`, `build` and `build-held`. It answers the reason, or an empty text when the command line can be run. `main` asks it before `MyDocument` is constructed. Adding a message to each of the two existing `return 2` lines would be shorter, but it would still open the site first and would not catch a wrong name. A final "unknown command" branch at the end of the dispatch has the same drawback, and the later commands probably share a common tail that waits for input before it acts.

The message goes to `std::cerr`, not through `say`. Standard output is what the tests read line by line, so it should carry only the progress lines. The exit status stays 2, so whoever looks at the status sees the same value for a short command line. One visible difference is that a missing fourth argument no longer gives "opened" first. Such a call also ends with 2 now even when the site itself could not be opened. With the check made up front, the later size test has nothing left to catch, so it goes.

Take `site_helper save /tmp/a.lqxl`. Under the present lines, three arguments pass the first check, the site is opened, and the second check returns 2 silently. Under the new lines, `needed` is 4, so the program prints `site_helper: usage: save <folder> <label>` and returns 2 with the site untouched. Take `site_helper sav /tmp/a.lqxl x`: today both size checks pass and the site is opened under a command that does not exist. Now it is refused with `unknown command "sav"` and the list of known names.

Surplus arguments are still accepted, because the comparison only asks for too few. An empty fourth argument also still passes, since it counts towards the size. With no command at all, `arguments.value(1)` gives an empty text, which is reported as an unknown command and indexes nothing out of range. A test should pin down status 2, an empty standard output and the text on standard error for a wrong name and for `save` without a label, and that `hold` with just a folder still prints "opened".

@@ -109,6 +109,36 @@
     document.rss()->setTitle(label);
 }
 
+// Why the command line cannot be run (a command this program does not know,
+// an argument missing), or "" when it can.
+QString commandLineMisuse(const QStringList& arguments)
+{
+    // What each command takes after the folder ("" for nothing more).
+    static const QMap<QString, QString> takes = {
+        { QStringLiteral("hold"), QString() },
+        { QStringLiteral("save"), QStringLiteral("<label>") },
+        { QStringLiteral("revert"), QStringLiteral("<snapshot>") },
+        { QStringLiteral("export"), QStringLiteral("<destination>") },
+        { QStringLiteral("publish"), QStringLiteral("<destination>") },
+        { QStringLiteral("files-rename"), QStringLiteral("<sub>") },
+        { QStringLiteral("files-move"), QStringLiteral("<sub>") },
+        { QStringLiteral("import"), QStringLiteral("<picture>") },
+        { QStringLiteral("import-dont-save"), QStringLiteral("<picture>") },
+        { QStringLiteral("build"), QString() },
+        { QStringLiteral("build-held"), QString() },
+        { QStringLiteral("save-as"), QStringLiteral("<target>") },
+        { QStringLiteral("import-theme"), QStringLiteral("<archive>") },
+    };
+    const QString command = arguments.value(1);
+    if (!takes.contains(command))
+        return QStringLiteral("unknown command \"") + command + QStringLiteral("\", expected one of: ") + takes.keys().join(QStringLiteral(", "));
+    const QString last = takes.value(command);
+    const int needed = last.isEmpty() ? 3 : 4;
+    if (arguments.size() < needed)
+        return (QStringLiteral("usage: ") + command + QStringLiteral(" <folder> ") + last).trimmed();
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,8 +150,12 @@
     MyApplication app;
     lq::registerDocumentElements();
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3)
+    // Refused before the site is touched; standard output stays the tests' own.
+    const QString misuse = commandLineMisuse(arguments);
+    if (!misuse.isEmpty()) {
+        std::cerr << "site_helper: " << misuse.toStdString() << std::endl;
         return 2;
+    }
     const QString command = arguments[1];
     MyDocument document;
     if (!document.readFromFile(arguments[2])) {
@@ -164,8 +198,6 @@
         say(built ? QStringLiteral("built") : QStringLiteral("failed"));
         return built ? 0 : 1;
     }
-    if (arguments.size() < 4)
-        return 2;
     if (command == QLatin1String("export")) {
         say(QStringLiteral("ready"));
         waitForInput();
